When a requested tree shape is too big, the message repeats the depth and fan-out and says that 32-bit ids leave no room for that many nodes. It does not say what would fit, so the user has to guess smaller numbers until one is accepted. The message should also give the largest fan-out possible at that depth and the largest depth possible at that fan-out.

CheckShape already has everything it needs to be more helpful. It divides kIdSpace, which is 1747483648, by the number of roots, and rejects the shape when NodesPerRoot answers a negative value for that share. The text it then returns contains only the two numbers that the user has just typed. The share itself depends on how many roots the stores list, which a user has no reason to know, so the bound on depth or fan-out cannot be worked out from the message.

Printing the share of ids per root would be the smallest addition, but it leaves the user to sum powers of the fan-out by hand. I prefer to give the answer in the terms of the options. Lowering the fan-out and lowering the depth are both reasonable ways out, and I cannot tell which one the user cares about, so the message names a bound for each. I search for these bounds with NodesPerRoot itself instead of a closed formula with roots and logarithms. That way the advice cannot disagree with the check through rounding.

The node count never falls when either number grows, so bisection works for both. The rejected value is the upper end, known not to fit, and 0 is the lower end, which always fits because it leaves only the root. One helper, LargestFitting, can serve both searches if it takes a pointer to the TreeShape member to vary. The shape is passed by value, so the caller's numbers stay intact for the first half of the message.

The tests accept depth 2 with fan-out 4900 and reject depth 2 with fan-out 5000. For the latter, today's text ends at "leave room for". With the change it goes on to name a fan-out from 4900 to 4999, depending on the number of roots, and a depth of 1, since one level of 5000 children makes only 5001 nodes. For depth 40 and fan-out 10 the bounds are fan-out 1 and depth 7: fan-out 1 gives 41 nodes, fan-out 2 is far beyond the id space, and depth 7 at fan-out 10 gives 11111111 nodes, while depth 8 gives 111111111. If even a fan-out of 1 is too much for an enormous depth, the message says 0, which is correct, because such a tree is the bare root.

Accepted shapes still get an empty text, and the complaint about negative numbers comes earlier and keeps its wording. The existing sentence stays as the start of the longer one, which suits anything that looks for that phrase, though a comparison with the whole text would have to be checked. A test should read both bounds from the message for a rejected shape, then confirm that CheckShape accepts each bound with the other number unchanged and rejects the next value up.

@@ -106,6 +106,23 @@
 constexpr std::int64_t kIdSpace =
     std::numeric_limits<std::int32_t>::max() - BrowseTree::kFirstChildId + 1;
 
+// The largest value of `side`, the depth or the fan-out, with which a tree has at most `limit`
+// nodes while the other number stays as given. The shape itself must be beyond the limit.
+int LargestFitting(TreeShape shape, int TreeShape::*side, std::int64_t limit) {
+    // Bisects between 0, which leaves just the root and so always fits, and the given value,
+    // which does not fit; the node count never falls as either number grows.
+    int fits = 0, tooLarge = shape.*side;
+    while (tooLarge - fits > 1) {
+        const int middle = fits + (tooLarge - fits) / 2;
+        shape.*side = middle;
+        if (NodesPerRoot(shape, limit) < 0)
+            tooLarge = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
 }  // namespace
 
 std::string BrowseTree::CheckShape(TreeShape shape) {
@@ -114,9 +131,15 @@
     // id is then kFirstChildId + roots*N - 1, which is no more than the int32 maximum. The max of
     // 1 avoids dividing by zero when no store lists a root.
     const std::int64_t roots = std::max<std::int64_t>(static_cast<std::int64_t>(CountRoots()), 1);
-    if (NodesPerRoot(shape, kIdSpace / roots) < 0)
+    const std::int64_t limit = kIdSpace / roots;
+    // Names a way out by either number, since only the user knows which one matters less.
+    if (NodesPerRoot(shape, limit) < 0)
         return "a tree of depth " + std::to_string(shape.depth) + " and fan-out " +
-               std::to_string(shape.fanout) + " has more nodes than 32-bit ids leave room for";
+               std::to_string(shape.fanout) + " has more nodes than 32-bit ids leave room for" +
+               "; the largest fan-out at this depth is " +
+               std::to_string(LargestFitting(shape, &TreeShape::fanout, limit)) +
+               ", the largest depth at this fan-out is " +
+               std::to_string(LargestFitting(shape, &TreeShape::depth, limit));
     return {};
 }
 
